A speed button that has both a glyph and a caption paints the caption on top of the glyph, so neither is readable. Show the two side by side, glyph first, centred together on the button. Buttons with just one of them must look as they do today.

paintEvent positions the glyph and the caption independently. The glyph goes to (r.Right - cell) / 2, and the caption is drawn with DT_CENTER in a rectangle that spans the whole button. Both end up around the same middle column. On a button 80 pixels wide with a 16 pixel cell and a caption 30 pixels wide, the glyph covers columns 32 to 48 and the text covers 25 to 55, so the text runs straight across the picture.

I want to treat the two as one block: cell, a gap of 4 pixels, then the text. For the same button the left edge becomes (80 - 16 - 4 - 30) / 2 = 15, so the glyph covers 15 to 31 and the text 35 to 65, with 15 columns free on either side. Merely centring the caption in the space to the right of the glyph would be simpler, but on a wide button it would leave the glyph in the middle and the text far away from it, in the middle of the right-hand space. For the width I use DrawText with DT_CALCRECT rather than TextWidth, because DrawText interprets "&" as a prefix and the measured width should match what is drawn.

The caption rectangle starts out as the full button and is narrowed only when a glyph and a caption are both present. A caption alone therefore keeps its rectangle, and a glyph alone keeps its old formula. The sunk shift still moves both parts by one pixel, so in the example the pressed glyph starts at 16 and the text at 36.

A button can be too narrow for the block. At a width of 40 the formula gives -5, so I keep the left edge at 2 or more; the glyph stays whole at 2 to 18, and the text starts at 22 and loses its end at the button's right edge. That seems better than cutting the glyph, but a very small button with both parts would show little of its caption. A test with fixed text metrics should pin down the glyph and text columns for both parts together, for each alone, and for the narrow case.

@@ -95,6 +95,8 @@
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(0, r.Bottom - 1);
     const int shift = sunk ? 1 : 0;
+    // The caption has the whole button to itself unless a glyph stands to its left.
+    TRect textArea = r;
     if (!glyph_.Empty()) {
         // A strip 64 pixels wide with 4 glyphs has cells of 16; the down state takes index 3,
         // source columns 48 to 64. A state whose cell the strip lacks falls back to index 0.
@@ -103,7 +105,18 @@
         if (state == bsDisabled && numGlyphs_ > 1) index = 1;
         if (state == bsDown && numGlyphs_ > 2) index = 2;
         if (state == bsExclusive && numGlyphs_ > 3) index = 3;
-        const int x = (r.Right - cell) / 2 + shift, y = (r.Bottom - glyph_.Height()) / 2 + shift;
+        int left = (r.Right - cell) / 2;
+        if (!caption_.empty()) {
+            // Glyph, gap and caption are centred as one block. When the block is too wide, the
+            // glyph stays whole and the caption loses its end at the right edge.
+            const int gap = 4;
+            TRect size;
+            c.DrawText(caption_, size, DT_SINGLELINE | DT_CALCRECT);
+            left = std::max((r.Right - cell - gap - size.Right) / 2, 2);
+            textArea.Left = left + cell + gap;
+            textArea.Right = textArea.Left + size.Right;
+        }
+        const int x = left + shift, y = (r.Bottom - glyph_.Height()) / 2 + shift;
         c.DrawTransparent({x, y, x + cell, y + glyph_.Height()}, glyph_,
                           {index * cell, 0, (index + 1) * cell, glyph_.Height()},
                           glyph_.EffectiveTransparentColor());
@@ -111,7 +124,7 @@
     if (!caption_.empty()) {
         c.Font.Color = state == bsDisabled ? clGrayText : clBtnText;
         c.Brush.Style = bsClear;
-        TRect text{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
+        TRect text = OffsetRect(textArea, shift, shift);
         c.DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
